The bitstream tests touch only a handful of the sixteen prefix trees. The bundle-forms test uses tree 9 for every bundle, the high-nibble trees are left at tree 0, and a merged symbol map is checked only through the pixels of a plane whose colours use tree 6. A wrong code, code length or map in any other tree could go unnoticed here. Cover every tree: its codes, its listed and merged maps as read from a plane's header, its use by the bundles in fill and symbol form, and its use for colour high nibbles. Existing checks stay.

The tests around trees sample the format rather than cover it. `FillAndSymbolFormsOfEveryBundleDecode` sets `c.tree.tree = 9` with the order `{3, 1}` for every bundle, so its two frames exercise one tree. The merged-map test always gives the colours bundle tree 6. There are sixteen fixed codes, each with its own lookup table, and a mistake in one table says nothing about the others. A single wrong entry in a tree that no test picks would decode real frames wrongly while these tests stay green.

The high-nibble trees are the clearest gap. `PlaneDesc` has an array of sixteen of them, and by default each is tree 0. Neither the bundle-forms test nor the merged-map test assigns any of them. Tree 0 has no map, so a reader that mixed up which of the sixteen applies to a colour would still produce the right pixels in those planes, because all sixteen are identical.

`readBack` has a smaller awkwardness. It takes a `TreeChoice`, which may be listed or merged, but it writes map bits only when the form is `kListed`. A merged choice would get its four-bit tree number and then no map at all. The merged form is therefore never compared as a map, only through the low nibbles of one raw block, and a failure there does not tell whether the map or the colour decoding went wrong.

I could teach `readBack` to emit the merged form bit by bit. That would put a second encoder for the pair swaps and merges into the test, and the support writer already has one that is independent of the expander. It is better to let `writePlane` produce the header and to read the trees back from it. `readBack` keeps its job of writing a listed map by hand, which is still needed for the `{4, 7, 4}` case, since the writer expects distinct values.

Reading a header raises the question of the order in which the trees come. I avoid depending on it by giving every bundle and every high-nibble slot the same choice, so that whichever tree comes next, the expected result is the same. What I do rely on is the count: sixteen high-nibble trees and seven bundle trees, because the two DC bundles have none. That makes 23, which agrees with the plane that this file's last test writes by hand.

The new helper, `expectHeaderTrees`, checks three things for each of the 23 trees: `readTree` accepts it, its lookup table has the contents of the table for the chosen tree number, and its map equals the expected one. I compare the table contents rather than the pointers, since the tests have no reason to care where a table lives. The table has one entry per 7-bit look-ahead, hence 128 entries.

For the codes themselves I want a test below the level of planes. For every tree and every index, it writes the code from `treeCode`, then seven bits that are either all zeros or all ones, and decodes one symbol. The look-ahead always sees seven bits, so a short code shares its peek with the tail. If a code has three bits, the decoder must return its index and `consumedBits()` must be 3 for both tails. Checking both fillings catches a table that filled only some of the entries that begin with that code.

A second code test puts several symbols in a row behind a hand-written listed map of 9, 2, 15. It decodes all sixteen indices twice, so the run of codes spans several words, and it expects the mapped symbols. Index 0 must give 9, index 2 must give 15 and index 3 must give 0, the smallest value that was not listed. At the end the consumed bits must equal the bits written before padding, which shows that no length error has cancelled out along the way.

Listed maps can name one to eight values, so I cover each length for trees 1 to 15. With the first three of my values, 13, 2 and 7, the map must be 13, 2, 7 and then 0, 1, 3, 4, 5, 6, 8 and so on in ascending order. I compare both the hand-written form and the plane header with the same expectation. Tree 0 stays out of this loop because it carries no map. A small helper, `listedTree`, leaves the order empty for tree 0, so that loops over all sixteen trees need no special case.

In the merged-map test, the shuffled permutation is already at hand, so I only add the header check after the shuffle. Its tree number is `1u + unsigned(iter) % 15`, and with 20 iterations per depth this visits trees 1 to 15 at each of the four depths. The pixel comparison with tree 6 stays exactly as it is, so nothing that is pinned down today becomes weaker. A broken map now fails in the header check as well, which makes the cause easier to see.

For the bundle forms, the loop over `fill` becomes a loop over 32 passes, where `pass / 2` is the tree and the low bit is `fill`. Today the test decodes two frames, both with tree 9. Afterwards it decodes 32, and passes 18 and 19 are the two frames it has now, with the same order `{3, 1}`. I prefer one counter to a second nested loop, because the long table of blocks in the body then keeps its indentation. `SCOPED_TRACE(pass)` identifies the failing combination.

The high-nibble test needs colours in which each high nibble comes after each other one, since the tree for a high nibble is probably chosen by the one before it. Writing the pair `(a << 4) | b` and `(b << 4) | a` for all 256 combinations of `a` and `b` gives 512 values, which is exactly eight raw blocks in a plane 64 pixels wide. For `a` = 3 and `b` = 10, the index is 116, so block 1 holds 0x3A at position 52 and 0xA3 at position 53.

Each of the sixteen slots gets a different map, which lists `i` and then `i ^ 9`; slot 3 therefore lists 3 and 10. A mix-up between slots now yields a different nibble and so a wrong pixel, where sixteen identical trees would hide it. The tree number is `(i + shift) % 16`, and the outer loop runs `shift` from 0 to 15, so every slot uses every tree once. The comparison goes through `expectPlane`, like the other bundle tests.

Two details remain. A failed `ASSERT` inside a helper leaves only that helper, so the surrounding loops carry on, and each message must therefore name its own case; the helper prints the tree, the depth and the position in the header. The new code also uses `std::find`, `std::equal`, `std::string` and `std::array` directly, so I include the headers for them, and `<algorithm>` also serves the `std::shuffle` that is already there. The expander and the support writer need no change.

@@ -2,7 +2,11 @@
 // bundles (checked through the pixels of planes that use them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vorn/bitreader.h"
 #include "vorn/trees.h"
@@ -47,9 +51,36 @@
 
 namespace {
 
+// A tree with a listed map; tree 0 carries no map, so its order stays empty.
+vornw::TreeChoice listedTree(unsigned tree, const std::vector<uint8_t> &order) {
+  vornw::TreeChoice c;
+  c.tree = tree;
+  if (tree != 0) c.order = order;
+  return c;
+}
+
+// Writes a plane whose trees are all `choice` and reads them back from its
+// header: one for each bundle but the two of DCs, and 16 for high nibbles.
+void expectHeaderTrees(const vornw::TreeChoice &choice, const std::array<uint8_t, 16> &want) {
+  vornw::PlaneDesc p = skipPlane(8, 8);
+  for (auto &c : p.coding) c.tree = choice;
+  p.highNibble.fill(choice);
+  std::vector<uint8_t> bytes = vornw::writePlane(p);
+  BitReader br(bytes.data(), bytes.size(), 0);
+  const uint8_t *lookup = kav::vorn::treeLookup(choice.tree);
+  for (int i = 0; i < 23; ++i) {
+    SCOPED_TRACE(i);
+    kav::vorn::Tree t;
+    ASSERT_TRUE(kav::vorn::readTree(br, t)) << choice.tree << " " << choice.depth;
+    ASSERT_TRUE(std::equal(lookup, lookup + (1u << kav::vorn::kTreeLookahead), t.lookup)) << choice.tree;
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), t.map)) << choice.tree << " " << choice.depth;
+  }
+}
+
 std::array<uint8_t, 16> readBack(const vornw::TreeChoice &choice, bool *ok = nullptr) {
   vornw::BitWriter w;
-  // Write through a one-tree plane header is overkill: write the tree alone.
+  // The tree alone, bit by bit, so that a listed map may hold repeats. Merged
+  // maps go through expectHeaderTrees.
   w.put(choice.tree, 4);
   if (choice.tree != 0) {
     if (choice.form == vornw::MapForm::kListed) {
@@ -87,6 +118,56 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(VornTrees, ListedMapsOfEveryLengthRoundTripInEveryTree) {
+  const std::vector<uint8_t> values = {13, 2, 7, 0, 15, 8, 5, 10};
+  for (unsigned tree = 1; tree < 16; ++tree)
+    for (size_t n = 1; n <= values.size(); ++n) {
+      std::vector<uint8_t> order(values.begin(), values.begin() + n);
+      std::array<uint8_t, 16> want{};
+      auto next = std::copy(order.begin(), order.end(), want.begin());
+      for (int v = 0; v < 16; ++v)
+        if (std::find(order.begin(), order.end(), v) == order.end()) *next++ = uint8_t(v);
+      EXPECT_EQ(readBack(listedTree(tree, order)), want) << tree << " " << n;
+      expectHeaderTrees(listedTree(tree, order), want);
+    }
+}
+
+TEST(VornTrees, EveryCodeDecodesToItsIndexWhateverFollowsIt) {
+  for (unsigned tree = 0; tree < 16; ++tree)
+    for (unsigned index = 0; index < 16; ++index)
+      for (unsigned tail : {0u, 0x7Fu}) {
+        const std::string &code = vornw::treeCode(tree, index);
+        vornw::BitWriter w;
+        w.putCode(code);
+        w.put(tail, kav::vorn::kTreeLookahead);
+        std::vector<uint8_t> bytes = w.words();
+        BitReader br(bytes.data(), bytes.size(), 0);
+        kav::vorn::Tree t;
+        t.lookup = kav::vorn::treeLookup(tree);
+        EXPECT_EQ(t.decode(br), index) << tree << " " << tail;
+        EXPECT_EQ(br.consumedBits(), code.size()) << tree << " " << index << " " << tail;
+      }
+}
+
+TEST(VornTrees, SymbolsPassThroughTheMapAcrossWords) {
+  const std::array<uint8_t, 16> want = {9, 2, 15, 0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
+  for (unsigned tree = 1; tree < 16; ++tree) {
+    vornw::BitWriter w;
+    w.put(tree, 4);
+    w.put(1, 1);  // a listed map
+    w.put(2, 3);  //   of three values
+    for (unsigned v : {9u, 2u, 15u}) w.put(v, 4);
+    for (unsigned i = 0; i < 32; ++i) w.putCode(vornw::treeCode(tree, i % 16));
+    std::vector<uint8_t> bytes = w.words();
+    BitReader br(bytes.data(), bytes.size(), 0);
+    kav::vorn::Tree t;
+    ASSERT_TRUE(kav::vorn::readTree(br, t)) << tree;
+    for (unsigned i = 0; i < 32; ++i) ASSERT_EQ(t.decode(br), uint32_t(want[i % 16])) << tree << " " << i;
+    EXPECT_EQ(br.consumedBits(), w.bitCount()) << tree;
+    EXPECT_FALSE(br.overrun()) << tree;
+  }
+}
+
 TEST(VornTrees, MergedMapsAtEveryDepthRoundTrip) {
   // Each depth can order values only within runs of 2, 4, 8 or 16.
   std::mt19937 rng(7);
@@ -96,6 +177,10 @@
       std::vector<uint8_t> perm(16);
       for (int i = 0; i < 16; ++i) perm[i] = uint8_t(i);
       for (unsigned base = 0; base < 16; base += run) std::shuffle(perm.begin() + base, perm.begin() + base + run, rng);
+      // The map itself, in each tree that has one.
+      std::array<uint8_t, 16> want;
+      std::copy(perm.begin(), perm.end(), want.begin());
+      expectHeaderTrees({1u + unsigned(iter) % 15, vornw::MapForm::kMerged, perm, depth}, want);
       vornw::PlaneDesc p = skipPlane(8, 8);
       p.coding[vornw::kColours].tree = {6, vornw::MapForm::kMerged, perm, depth};
       // Decode a raw block whose low nibbles run through every symbol.
@@ -131,7 +216,11 @@
 }  // namespace
 
 TEST(VornBundles, FillAndSymbolFormsOfEveryBundleDecode) {
-  for (int fill = 0; fill < 2; ++fill) {
+  // Each of the sixteen trees, without and with the fill form.
+  for (unsigned pass = 0; pass < 32; ++pass) {
+    SCOPED_TRACE(pass);
+    const unsigned tree = pass / 2;
+    const bool fill = pass % 2 != 0;
     VornFrameBuffers b(64, 24);
     auto p = skipPlane(64, 24);
     // Row 1: equal offsets and DCs (the fill form when allowed); rows 0 and 2
@@ -146,9 +235,30 @@
                  Block::inter(3, -3, 700, 0), Block::inter(-3, 3, -700, 0), Block::fill(4), Block::fill(4)};
     for (auto &c : p.coding) {
       c.allowFill = fill;
-      c.tree.tree = 9;
-      c.tree.order = {3, 1};
-    }
+      c.tree = listedTree(tree, {3, 1});
+    }
+    expectPlane(b, p);
+  }
+}
+
+TEST(VornBundles, EveryHighNibbleTreeCodesColours) {
+  // Colours in pairs for all values of two nibbles, so that every high nibble
+  // follows every high nibble, itself included: eight raw blocks.
+  std::array<std::array<uint8_t, 64>, 8> px;
+  for (unsigned hi = 0; hi < 16; ++hi)
+    for (unsigned lo = 0; lo < 16; ++lo) {
+      unsigned i = (hi * 16 + lo) * 2;
+      px[i / 64][i % 64] = uint8_t((hi << 4) | lo);
+      px[i / 64][i % 64 + 1] = uint8_t((lo << 4) | hi);
+    }
+  // Each of the sixteen slots has its own map and takes each tree in turn.
+  for (unsigned shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(shift);
+    VornFrameBuffers b(64, 8);
+    auto p = skipPlane(64, 8);
+    for (int i = 0; i < 8; ++i) p.rows[0][i] = Block::raw(px[i]);
+    for (unsigned i = 0; i < 16; ++i)
+      p.highNibble[i] = listedTree((i + shift) % 16, {uint8_t(i), uint8_t(i ^ 9)});
     expectPlane(b, p);
   }
 }
